Loading from SaveStore checks the stored type name of a key but not the value beside it. If a save file has been damaged or edited by hand, a key of type int that holds text loads as 0, and one that holds a number too large for an int loads as a different number. The game then plays on with invented progress and may save over the real value. Loading a value that does not fit its recorded type should throw StoreError, naming the key and the type. Whole numbers under float or double must still load.

The store writes a type name into the kind column and compares it on loading. Find does that comparison: it binds the key, steps the query, and throws StoreError if the kind read from column 0 differs from the one asked for. After that, each Load method reads column 1 and returns the result directly. The value itself is never examined, so a row with a correct kind and a wrong value passes as good.

This matters because SQLite converts on reading. When sqlite3 is asked for an integer and the cell holds text, it returns the leading digits, or 0 if there are none, and reports no error. Query.Int64(1) is most likely a thin wrapper around that call. So the kind column promises a type that nothing enforces, and the conversion hides the broken promise.

Take a row with key gem_count, kind int and the text abc as its value. At present Find accepts the kind, LoadInt64 returns 0, and the caller sees a player without gems. With the check in place, the same row makes Find throw a StoreError saying that save store key "gem_count" holds a value stored as text, which does not fit its type int.

A second form of the problem is an integer of the wrong size. LoadInt64 serves bool, int and the 64-bit type, and I know that the Load template narrows its result with static_cast. A row of kind int holding 5000000000 therefore comes out as 705032704 where int has 32 bits. I want the refusal to mention the number 5000000000 instead, so that whoever reads the message can recognise the bad row.

The store's own Store calls cannot produce such rows, since the template picks the kind from the C++ type and the value follows from it. It takes an edited or damaged file, or another program writing to it. That makes the case rare, but a save file lives on the player's disk, and a wrong value that loads quietly is likely to be saved again soon afterwards, at which point the evidence is gone.

To detect the wrong form I need to know what SQLite actually holds, and typeof(value) tells me exactly that, as integer, real, text, blob or null. Adding it as a third column of SELECT keeps kind and value at columns 0 and 1, so the existing reads stay valid. The row is still fetched once, and the check sees the same row that the value is read from.

I considered a CHECK constraint on the table instead, but SQLite cannot add one to an existing table without rebuilding it, and saved files should keep their format. Filtering in the WHERE clause is also wrong: the comment on SELECT already explains that the kind is selected so that a missing key can be told from a wrong type, and the same argument holds for a value of the wrong form.

Find is the right home for the storage check, because every typed load passes through it before touching column 1. It takes the list of acceptable storage names from the caller, since it receives the kind only as a string and Kind is private to SaveStore. The range checks belong in LoadInt64 and LoadDouble, where the number has been read and the Kind is at hand.

For integers, only the integer storage class is acceptable. A real such as 2.5 under kind int would otherwise be cut to 2. The permitted range is then 0 to 1 for bool, the limits of int for int, and the full 64-bit range for the long kind. A bool row holding 2 loads as true today, because Load compares with 0; I refuse it too, since storing a bool only ever writes 0 or 1.

Floating-point kinds need more tolerance. Somebody who sets a double to 3 with an SQL tool gets an integer cell, and reading it as a double gives the 3.0 they meant. That works today and loses nothing worth an error, so LoadDouble accepts both real and integer. Text and blobs remain refused there, because they would again turn into 0 or a partial number.

Kind::Float has its own range problem, since the value is read as a double and narrowed afterwards. A finite double such as 1e300 lies outside what a float can represent, and converting it is undefined behaviour in C++. I compare the magnitude with the largest float and refuse anything above it. Infinity must pass, because float has an infinity and widening it to double preserves it, so the comparison applies to finite values only.

String and record loads accept only text. A number under kind string currently comes back as its digits, so 42 would load as "42", and a blob would hand over its raw bytes as if they were text. Neither is something StoreText writes. LoadRecord goes through LoadText, so a saved round gets the same protection before its JSON is parsed.

Callers will notice that a load which used to return a converted value can now throw. The exception is StoreError, the type that a wrong kind already raises, so code that copes with one should cope with the other. It still has to be checked that the callers in GameGameData.cpp and ESData.h, which ask KeyExists first, treat such a failure sensibly, because KeyExists goes on answering true for these rows. The messages for a missing key and for a wrong kind keep their wording.

Tests should write rows with plain SQL through Database() and load them back. Text under int, 5000000000 under int, 2 under bool, 1e300 under float and a number under string should each throw StoreError with the key in the message. On the accepting side, they should pin down the smallest and largest int, the largest float, infinity as a float, and an integer cell loaded as double, so that the limits are not drawn one step too tight.

@@ -1,10 +1,18 @@
 /*
- * Saves typed values as rows of key, kind and value, and checks the kind again on the way out. The
- * templates in the header reduce the supported types to three forms, 64-bit integer, double and
- * text, and the kind column remembers which type was meant. Loads go through Find, which leaves
- * the query on the row so that the caller can read the value from it.
+ * Saves typed values as rows of key, kind and value, and checks kind and value again on the way
+ * out. The templates in the header reduce the supported types to three forms, 64-bit integer,
+ * double and text, and the kind column remembers which type was meant. Loads go through Find,
+ * which leaves the query on the row so that the caller can read the value from it. A value that
+ * does not fit its kind, as an edited or damaged file may hold, is refused and never converted to
+ * something that looks valid.
  */
 #include "engine/store/SaveStore.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 
 #include "engine/resources/Paths.h"
 #include "engine/store/StoreError.h"
@@ -87,8 +95,17 @@
 
 namespace {
 
-// Positions the query on the row of `key` and checks its kind.
-void Find(SqliteDatabase::Statement& query, std::string_view key, const char* kind) {
+// Reports a value that storing a `kind` cannot have written. `found` says what the row holds
+// instead.
+[[noreturn]] void Refuse(std::string_view key, const char* kind, const std::string& found) {
+    throw StoreError("save store key \"" + std::string(key) + "\" holds " + found +
+                     ", which does not fit its type " + kind);
+}
+
+// Positions the query on the row of `key`, checks its kind, and checks that SQLite holds the value
+// in one of the `storages`, which are named as typeof() names them.
+void Find(SqliteDatabase::Statement& query, std::string_view key, const char* kind,
+          std::initializer_list<std::string_view> storages) {
     query.Bind(1, key);
     if (!query.Step()) {
         throw StoreError("save store has no key \"" + std::string(key) + "\"");
@@ -98,29 +115,62 @@
         throw StoreError("save store key \"" + std::string(key) + "\" holds a value of type " +
                          stored + ", not " + kind);
     }
-}
-
-// Find reads column 0 and the Load methods column 1, so the order matters. The kind is selected
-// rather than filtered on, which lets Find tell a missing key from a wrong type.
-constexpr std::string_view SELECT = "SELECT kind, value FROM entries WHERE key = ?1";
+    // The value column takes any type, and SQLite converts on reading: text read as an integer
+    // would come out as its leading digits, or as 0, instead of failing.
+    const std::string storage = query.Text(2);
+    if (std::find(storages.begin(), storages.end(), storage) == storages.end()) {
+        Refuse(key, kind, "a value stored as " + storage);
+    }
+}
+
+// Find reads columns 0 and 2 and the Load methods column 1, so the order matters. The kind and the
+// storage are selected rather than filtered on, which lets Find tell a missing key from a wrong
+// type and from a value that does not fit its type.
+constexpr std::string_view SELECT =
+    "SELECT kind, value, typeof(value) FROM entries WHERE key = ?1";
 
 }  // namespace
 
 std::int64_t SaveStore::LoadInt64(std::string_view key, Kind kind) {
     SqliteDatabase::Statement query(*_db, SELECT);
-    Find(query, key, KindName(kind));
-    return query.Int64(1);
+    Find(query, key, KindName(kind), {"integer"});
+    const std::int64_t value = query.Int64(1);
+    // The value is read as 64 bits whatever the kind; a narrower kind must be able to hold it, or
+    // Load would turn it into another number.
+    std::int64_t low = std::numeric_limits<std::int64_t>::min();
+    std::int64_t high = std::numeric_limits<std::int64_t>::max();
+    if (kind == Kind::Bool) {
+        low = 0;
+        high = 1;
+    } else if (kind == Kind::Int) {
+        low = std::numeric_limits<int>::min();
+        high = std::numeric_limits<int>::max();
+    }
+    if (value < low || value > high) {
+        Refuse(key, KindName(kind), "the number " + std::to_string(value));
+    }
+    return value;
 }
 
 double SaveStore::LoadDouble(std::string_view key, Kind kind) {
     SqliteDatabase::Statement query(*_db, SELECT);
-    Find(query, key, KindName(kind));
-    return query.Double(1);
-}
-
+    // A whole number set by hand may be stored as an integer, and it reads as the double it means.
+    Find(query, key, KindName(kind), {"real", "integer"});
+    const double value = query.Double(1);
+    // Infinity narrows to a float, but a finite double beyond the largest float does not.
+    if (kind == Kind::Float && std::isfinite(value) &&
+        std::abs(value) > std::numeric_limits<float>::max()) {
+        std::ostringstream number;
+        number << value;
+        Refuse(key, KindName(kind), "the number " + number.str());
+    }
+    return value;
+}
+
+// Only text will do: a number would come out as its digits, and a blob as its raw bytes.
 std::string SaveStore::LoadText(std::string_view key, Kind kind) {
     SqliteDatabase::Statement query(*_db, SELECT);
-    Find(query, key, KindName(kind));
+    Find(query, key, KindName(kind), {"text"});
     return query.Text(1);
 }
 
